A worker that waits for work handed to the owner's thread is released when that work ends or is cancelled. If Qt throws the queued work away without running it, for example because the owner is destroyed or its posted events are removed, and no Cancel comes, the worker stays blocked. The wait should then end too and report that the work did not run, so that the thread can finish.

RunAndWait posts a closure to `owner_` with `QMetaObject::invokeMethod` and then waits until `call->done` is set or the epoch changes. Setting `done` is the job of the closure itself, so it depends on the closure being run. A queued call is a posted event, however, and Qt deletes such an event unrun when the receiver is destroyed or when its posted events are removed. In that case nobody sets `done`, and the wait depends entirely on a Cancel. The owner normally holds the MainThreadCall, whose destructor cancels, but removing posted events involves no such destructor.

The one thing that reliably happens to a discarded closure is its destruction, so I tie the release of the worker to that. The closure captures a `Ticket` through a `shared_ptr`, and the destructor of `Ticket` marks the call as done if it is not done already, then wakes the waiters. A timeout on the wait would be the wrong tool, because the work can be a question to the user, which may rightly stay open for a long time. Watching the owner's `destroyed` signal would miss events that are removed while the owner lives on. Raising the epoch is no good either, since that would cancel the other workers' calls as well.

Take a worker whose closure is still queued when the owner's posted events are removed, with no Cancel. Today `done` is false and the epoch is the one noted earlier, so the predicate is false and the worker sleeps on. With the ticket, deleting the event sets `done` to true while `ok` keeps its initial false. The predicate then holds and `call->done && call->ok` gives false. For work that runs normally and returns, `done` and `ok` are both true before the closure is destroyed. The ticket then finds `done` set and leaves both values alone, so the result is still true.

The ticket must be held by the closure alone. I therefore create it inside the capture list and keep no copy in the RunAndWait frame, because such a copy would keep the ticket alive during the very wait it should end. The `shared_ptr` also keeps the closure copyable, and a copy or move inside Qt does not release the worker early, since only the last holder runs the destructor. The destructor takes `shared->lock` before it changes `done`, so a discard that happens before the worker starts to wait is noticed by the predicate. It notifies after it has let go of the lock.

The meaning of `done` widens a little, so its comment and the description at the top need to say so. A test should block a worker in Run, call `QCoreApplication::removePostedEvents` on the owner once the work is queued, and check that Run returns false, that the work never ran, and that `Cancelled()` is still false. A second Run on the same object should then succeed, which pins down that a discard affects just its own call.

@@ -1,6 +1,7 @@
 /*
  * Hands work from a worker thread to the owner's event loop and blocks the worker until the work
- * ends or is cancelled. RunAndWait notes the current epoch and posts the work, which starts only
+ * ends, is cancelled or is discarded by Qt without having run (its owner destroyed, its event
+ * removed). RunAndWait notes the current epoch and posts the work, which starts only
  * if the epoch is still the same. Cancel raises the epoch and wakes the waiters. The posted work
  * holds the shared state itself, so it may outlast the MainThreadCall.
  */
@@ -66,8 +67,30 @@
 bool MainThreadCall::RunAndWait(std::function<void()> work)
 {
     struct Call {
-        bool done = false;  // the work has returned (or raised)
+        bool done = false;  // the work has returned, raised or been discarded
         bool ok = false;    // ... and returned
+    };
+    // Held by the posted work alone, so it goes when the work goes. Work that Qt deletes without
+    // running it never reports back itself; the ticket then releases the worker in its place.
+    struct Ticket {
+        Ticket(std::shared_ptr<Shared> s, std::shared_ptr<Call> c)
+            : shared(std::move(s)), call(std::move(c))
+        {
+        }
+        ~Ticket()
+        {
+            {
+                std::lock_guard<std::mutex> guard(shared->lock);
+                if (call->done) return;  // the work has reported its own end
+                call->done = true;
+            }
+            shared->changed.notify_all();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        const std::shared_ptr<Shared> shared;
+        const std::shared_ptr<Call> call;
     };
     auto call = std::make_shared<Call>();
     // Our own hold on the shared state: the owner may be taken apart while we wait (its stop
@@ -81,7 +104,9 @@
     }
     QMetaObject::invokeMethod(
         owner_,
-        [shared, call, epoch, work = std::move(work)] {
+        // No copy of the ticket may stay in this frame: it would outlast the wait it has to end.
+        [shared, call, epoch, work = std::move(work),
+         ticket = std::make_shared<Ticket>(shared, call)] {
             ErrorSink sink;
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
@@ -118,6 +143,7 @@
     // The predicate is tested before sleeping, so a wake-up that came before the wait is not
     // missed.
     shared->changed.wait(lock, [&] { return call->done || shared->epoch != epoch; });
+    // Discarded work is done but not ok, so it gives false.
     // Work that had finished when a Cancel came still counts as run; work still running then gives
     // false, though it goes on to its end.
     return call->done && call->ok;
